Several tab window tests spell out the same steps by hand. Two tests write the tab record into a memory file and load it back with their own archive code, and they do not even end the storing archive the same way. Two others repeat the same forced redraw before they look at the screen, and only one says why. Please have each of these sequences stated once and shared by the tests that need it, so that the test bodies show only what they check. Every existing check must stay as it is.

Two sequences are repeated in these tests, and neither is what the tests are about. The first is the round trip of the tab record: open a storing `CArchive` over a `CMemFile`, call `Serialize`, later rewind the file, open a loading archive, call `Serialize` again and then `ApplyRestoredTabs`. The second is the full redraw with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW` followed by `Pump()`, which has to happen before anything on the screen can be trusted.

The copies have already drifted apart. `TheTabRecordKeepsItsFieldsInOrderAndIsAppliedBack` closes its storing archive explicitly and explains that this flushes the record into the file. `ARestoredActiveTabThatIsGoneActivatesTheFirst` leaves the flush to the destructor at the end of a bare block and says nothing. Both work, but the archive class drops errors that occur when its destructor flushes, so the second form is the weaker one for a test. The redraw has the same problem on a smaller scale: the picture test explains it, while the XP look test has the same two calls without a comment.

The fixture is the natural home for these steps. `TabWndTest` already holds `NewPage` and `KeyDown`, which do the same job for pages and key messages, and all four tests use that fixture. I add three helpers there: `StoreTabs`, `RestoreTabs` and `DrawNow`. Free functions in the anonymous namespace would also work, but the fixture's existing helpers are the first place where someone writing another tab test will look.

`StoreTabs` takes the tab window and the file by reference and always calls `Close`, so the explicit form wins over the silent one. I keep the `CMemFile` in the test instead of returning it from the helper. The record test needs the file itself for the raw bytes, and both tests load from it afterwards. Passing it in also avoids any question about whether a `CMemFile` can be copied or moved.

`RestoreTabs` rewinds the file itself instead of expecting the caller to do so. That matters because storing leaves the file position at the end of the record, and because the record test loads the same file twice, once for each value of `bReorder`. With the rewind inside the helper, a second load cannot start where the first one stopped. The reorder flag stays a parameter, since it is the one thing that differs between the uses.

The lifetime of the loading archive changes slightly. In the record test, `ar` now lives until the end of the loop body, and in the other test until the end of the function. In the helper it goes away as soon as `ApplyRestoredTabs` returns. This is safe because loading keeps the restored tabs inside the tab window for `ApplyRestoredTabs`, and nothing after that call refers to the archive. The file outlives the archive in both versions, because the test body owns the file.

Two examples show that the results stay put. In the record test, `other` gets its pages in reverse order, so with `bReorder` FALSE the first tab is page 102, and with TRUE it is page 100. Now the four statements in the loop body produce that; afterwards `RestoreTabs(other, file, bReorder)` runs the same four calls in the same order, and the expectation of 100 or 102 is unchanged. In the other test, the active tab 2 is stored, tab 2 is removed, tab 1 is activated and the record is loaded. The stored index names no tab, and `GetActiveTab()` is expected to be 0 both before and after the change.

`DrawNow` covers only the redraw and the `Pump()`, with the explanation that today stands in the picture test alone. I word it for both uses, because the XP look test reads single pixels from the screen as well as capturing a picture. I leave the window rectangle and the capture in the tests. The picture test builds a name from the style number, and a helper for the capture would hide the one thing that varies there.

I also consider a single helper that stores and restores in one call, but it fits neither test. The record test inspects the bytes and sets up a second tab window in between, and the other test removes a tab in between. Those steps are the point of the tests, so storing and restoring have to stay separate calls.

No new test is needed, since the behaviour of the tab window is not touched and no expectation changes. What has to hold is that the existing four tests still pin the same things: the byte layout of the record, the two reorder results, the fallback to the first tab, and the drawn pictures and pixels. The helpers contain no checks of their own, so a failing check is still reported at its line in the test that makes it.

@@ -75,6 +75,27 @@
         // Pages are created hidden; the tab window decides which one is shown.
         m_pages.back()->CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 10, 10), &m_parent, nID);
         return m_pages.back().get();
+    }
+    // Writes the tab record of the tab window into the file.
+    static void StoreTabs(CQMXPTabWnd& tabs, CMemFile& file) {
+        CArchive ar(&file, CArchive::store);
+        tabs.Serialize(ar);
+        // Closing the archive flushes it, so the memory file holds the whole record on return.
+        ar.Close();
+    }
+    // Reads the record from the start of the file, so one file can be restored several times, and
+    // applies it to the tabs that the tab window has now.
+    static void RestoreTabs(CQMXPTabWnd& tabs, CMemFile& file, BOOL bReorder) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        tabs.Serialize(ar);
+        tabs.ApplyRestoredTabs(bReorder);
+    }
+    // Draws the tab window at once, children included, so the screen holds the finished picture
+    // before it is captured or its pixels are read.
+    void DrawNow(CQMXPTabWnd& tabs) {
+        tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Pump();
     }
     // Hands a WM_KEYDOWN straight to the tab window's PreTranslateMessage, as the message loop
     // would, without posting it.
@@ -151,13 +172,7 @@
     tabs.SetTabTextColor(1, RGB(4, 5, 6));
     tabs.SetActiveTab(2);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        tabs.Serialize(ar);
-        // Closing the archive flushes it, so the memory file holds the whole record before it is
-        // read.
-        ar.Close();
-    }
+    StoreTabs(tabs, file);
     const ULONGLONG nLength = file.GetLength();
     std::vector<BYTE> bytes(static_cast<size_t>(nLength));
     file.SeekToBegin();
@@ -208,10 +223,7 @@
         // The same pages in reverse: ids 102, 101, 100.
         for (int i = 2; i >= 0; --i)
             other.AddTab(NewPage(100 + i), L"x");
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        other.Serialize(ar);
-        other.ApplyRestoredTabs(bReorder);
+        RestoreTabs(other, file, bReorder);
         // Without reordering, the tabs stay as created, with 102 first; with it, they follow the
         // record, with 100 first.
         EXPECT_EQ(other.GetTabWnd(0)->GetDlgCtrlID(), bReorder ? 100 : 102);
@@ -231,17 +243,11 @@
     // The record stores index 2 as the active tab.
     tabs.SetActiveTab(2);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        tabs.Serialize(ar);
-    }
+    StoreTabs(tabs, file);
     // After this only indexes 0 and 1 exist, so the stored index 2 names no tab.
     tabs.RemoveTab(2);
     tabs.SetActiveTab(1);
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    tabs.Serialize(ar);
-    tabs.ApplyRestoredTabs(FALSE);
+    RestoreTabs(tabs, file, FALSE);
     // The out-of-range index falls back to the first tab, not to the tab that was active before
     // the load.
     EXPECT_EQ(tabs.GetActiveTab(), 0);
@@ -349,10 +355,7 @@
     for (int style : {QMXP_STYLE_3D, QMXP_STYLE_FLAT, QMXP_STYLE_3D_SCROLLED}) {
         CQMXPTabWnd& tabs = MakeTabs(style, 300, 6, L"Folder");
         tabs.SetActiveTab(1);
-        // Drawn at once, children included, so the screen holds the finished picture before it is
-        // captured.
-        tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+        DrawNow(tabs);
         CRect rect;
         tabs.GetWindowRect(&rect);
         wchar_t szName[40];
@@ -382,8 +385,7 @@
     for (int location : {QMXP_LOCATION_BOTTOM, QMXP_LOCATION_TOP}) {
         CQMXPTabWnd& tabs = MakeTabs(QMXP_STYLE_3D, 380, 4, L"Page", location);
         tabs.SetActiveTab(1);
-        tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+        DrawNow(tabs);
         CRect rectActive, rectNext, rectLast;
         ASSERT_TRUE(tabs.GetTabRect(1, rectActive));
         ASSERT_TRUE(tabs.GetTabRect(2, rectNext));
